The choice between the personal and the business vault is made separately for the section list, the route, the preview items and the card count. Nothing in the code keeps these choices in step, so a change to one can pair one vault's sections with the other's routes or items. The lookup behind the info dialog also walks the section list by hand, although both catalogues already offer a lookup by id. Please have what differs between the vaults decided in one place, and reuse the existing lookups. Cards, info maps and routes must stay exactly as they are.

The context is tested four times in this code. `sectionsOf` picks the section list with a conditional expression, `sectionRoute` picks the route with an `if`, `sectionInfoItems` picks the preview items with another conditional, and the loop in `sectionCards` compares against the business context once more to decide whether the count map applies. Each test is correct today. The weakness is that they are four independent answers to one question, namely which vault is being described.

These answers have to agree. A card takes its section from one function and its route from another, and the info dialog adds the preview items from a third. If someone adjusts one test and misses another, the compiler accepts it, and the result is a section of one vault with a link or example items that belong to the other. Nothing in the structure of the code says that the four belong together.

I therefore want one record per vault that holds everything that differs, and one function that selects the record. I call the record `ContextCatalogue` and the selector `catalogueOf`. The record has the section list, the lookup by id, the preview items, the route and a flag saying whether the cards use the count map. After that, `catalogueOf` is the place where the context is compared, and the callers only read members of what it returns.

The members are plain function pointers, not stored lists. The personal catalogue is read from the application's resources once, on demand, and `vaultSections` returns a reference to it. Keeping the function in the record means the catalogue is still read when somebody asks for the sections. If the record held the lists themselves, building both records would load both catalogues even when a single vault is in use.

I considered an abstract class with one subclass per vault, but that is more machinery than this needs. There is no state, there are two fixed variants, and almost all of the members already exist as free functions with matching signatures. The exception is the personal route, because `Routes::vaultSection` takes a slug while the business route function takes the whole section. A small `personalSectionRoute` bridges that difference and passes `section.slug`, just as `sectionRoute` does now.

Another option is to leave the separate helpers and add a comment telling readers to keep them aligned. That documents the risk without reducing it. With designated initialisers, each record reads as a short table, and a mismatch such as personal sections beside business preview items stands out because the lines are next to each other. Adding another per-vault property also has an obvious home.

The second piece of duplication is in `infoMap`. It loops over the sections of the context, skips those whose id differs, and builds the map inside the loop body, so the ordinary result is returned from the middle of a loop and the empty one after it. Both catalogues already declare a function that returns the section with a given id, or null. Putting that function into the record as `findSection` lets `infoMap` ask for the section directly.

The new order in `infoMap` is lookup, early return for an unknown id, then the map. The context matters here: the lookup must come from the record of the requested vault and not try both. For example, `personal-identification` asked for in the business context finds no match in the present loop and gives an empty map. With the new lines `findSection` of the business record returns null, and the map is empty again, so its keys still read as undefined in QML.

For an id that does exist, such as `personal-identification` in the personal context, the present loop reaches the section and passes it to `sectionInfo`. The new code passes the same section through a pointer that is checked first. The six keys, `title`, `descriptor`, `icon`, `chips`, `more` and `route`, are filled from the same fields. This relies on the declared contract of the lookups, which for the personal one is an exact id match, as in the comparison it replaces.

The count needs care because it is more than a choice of function. In the business vault a card's count is 0 and the map is not consulted; in the personal vault an absent id or a negative number also ends at 0. I express the first rule as the `counted` flag and keep the `std::max` for the second. A flag is enough, since both vaults can share the arithmetic that follows, and it says why the business count is 0 instead of naming the vault.

Take a personal section whose `itemCount` is 5 and a map giving it 2. Today the count is 2, the cap is 5 and the progress is 0.4. The new expression sees `counted` as true, takes the same `std::max(0, 2)`, and the cap and progress lines are unchanged, so the values are identical. With -3 in the map the count is 0 on both sides. For a business section the count is 0 before and after, whatever the map holds under its id.

In `sectionCards` I fetch the record once before the loop and use it for the sections, the flag and the route. That makes it plain that the three come from the same vault for the whole list. The record is a function-local static, so the reference stays valid throughout, and the range in the `for` statement is still a reference to the catalogue's own list and not a temporary copy.

The declared functions keep their names and signatures. `sectionInfoItems` stays as a function of its own, because the header offers it, and simply forwards to the selected record. `sectionInfo` is called from the vault wheel as well, and it still takes the same context and section, so that caller needs no adjustment. `sectionsOf` and `sectionRoute` are local helpers and disappear, since keeping them as one-line wrappers would only preserve a second way to ask the same question.

The dashboard tests already call `info` with a context name and a section id, which covers the lookup path. What deserves pinning down for both contexts is that every card's route and every info route agree for the same section, that an id of the other vault gives an empty map, and that a count supplied under a business id still leaves that card at 0. Those checks hold under the present code too, so they work as a guard for this restructuring.

@@ -21,16 +21,43 @@
 
 constexpr int kChipLimit = 18;
 
-const QList<VaultSection>& sectionsOf(VaultContext context)
-{
-    return context == VaultContext::pelloryPro ? pelloryVaultSections() : vaultSections();
-}
-
-QString sectionRoute(VaultContext context, const VaultSection& section)
-{
-    if (context == VaultContext::pelloryPro)
-        return pelloryWizardRoute(section);
+// Everything that differs between the vaults. The members are selected together, so the sections of
+// one vault are not paired with the preview items or the routes of the other.
+struct ContextCatalogue {
+    // The sections in dashboard order.
+    const QList<VaultSection>& (*sections)();
+    // The section of this vault with that id, or null.
+    const VaultSection* (*findSection)(const QString& id);
+    // The example items of a section of this vault.
+    QStringList (*previewItems)(const QString& sectionId);
+    // The page that a section of this vault opens.
+    QString (*route)(const VaultSection& section);
+    // Whether the cards take their counts from the count map.
+    bool counted;
+};
+
+QString personalSectionRoute(const VaultSection& section)
+{
     return Routes::vaultSection(section.slug);
+}
+
+const ContextCatalogue& catalogueOf(VaultContext context)
+{
+    static const ContextCatalogue personal{
+        .sections = vaultSections,
+        .findSection = sectionById,
+        .previewItems = sectionPreviewItems,
+        .route = personalSectionRoute,
+        .counted = true,
+    };
+    static const ContextCatalogue business{
+        .sections = pelloryVaultSections,
+        .findSection = pellorySectionById,
+        .previewItems = pelloryPreviewItems,
+        .route = pelloryWizardRoute,
+        .counted = false,
+    };
+    return context == VaultContext::pelloryPro ? business : personal;
 }
 
 const AppLocalizations& messagesFor(const QString& locale)
@@ -41,17 +68,15 @@
 
 QVariantMap infoMap(const QString& locale, VaultContext context, const QString& sectionId)
 {
-    for (const VaultSection& section : sectionsOf(context)) {
-        if (section.id != sectionId)
-            continue;
-        const SectionInfo info = sectionInfo(messagesFor(locale), locale, context, section);
-        return {{QStringLiteral("title"), info.title},         {QStringLiteral("descriptor"), info.descriptor},
-                {QStringLiteral("icon"), info.icon},           {QStringLiteral("chips"), info.chips},
-                {QStringLiteral("more"), info.more},           {QStringLiteral("route"), info.route}};
-    }
+    const VaultSection* section = catalogueOf(context).findSection(sectionId);
     // An id outside the context's catalogue gives an empty map, so `title` and the other keys read
     // as undefined in QML.
-    return {};
+    if (!section)
+        return {};
+    const SectionInfo info = sectionInfo(messagesFor(locale), locale, context, *section);
+    return {{QStringLiteral("title"), info.title},         {QStringLiteral("descriptor"), info.descriptor},
+            {QStringLiteral("icon"), info.icon},           {QStringLiteral("chips"), info.chips},
+            {QStringLiteral("more"), info.more},           {QStringLiteral("route"), info.route}};
 }
 
 } // namespace
@@ -85,7 +110,7 @@
 
 QStringList sectionInfoItems(VaultContext context, const QString& sectionId)
 {
-    return context == VaultContext::pelloryPro ? pelloryPreviewItems(sectionId) : sectionPreviewItems(sectionId);
+    return catalogueOf(context).previewItems(sectionId);
 }
 
 SectionInfo sectionInfo(const AppLocalizations& messages, const QString& locale, VaultContext context,
@@ -100,7 +125,7 @@
     // of the list and the maximum cuts off the negative difference.
     info.chips = items.mid(0, kChipLimit);
     info.more = std::max(0, int(items.size()) - kChipLimit);
-    info.route = sectionRoute(context, section);
+    info.route = catalogueOf(context).route(section);
     return info;
 }
 
@@ -109,20 +134,21 @@
 {
     const bool searching = !query.trimmed().isEmpty();
     QList<SectionCardState> cards;
-    for (const VaultSection& section : sectionsOf(context)) {
+    const ContextCatalogue& catalogue = catalogueOf(context);
+    for (const VaultSection& section : catalogue.sections()) {
         SectionCardState card;
         card.section = section;
         card.label = sectionFullLabel(messages, section.id);
         card.descriptor = sectionDescriptor(messages, section.id);
-        // `counts` is not consulted for the business vault; otherwise an absent id or a negative
-        // number counts as 0.
-        card.count = context == VaultContext::pelloryPro ? 0 : std::max(0, counts.value(section.id, 0));
+        // In a vault that is not counted every card has 0 and `counts` is not consulted; otherwise
+        // an absent id or a negative number counts as 0.
+        card.count = catalogue.counted ? std::max(0, counts.value(section.id, 0)) : 0;
         // The cap grows with the count, so progress does not pass full: 2 entries where itemCount
         // is 5 give 0.4, while 7 raise the cap to 7 and give 1.0. A cap below 1 gives 0 and avoids
         // dividing by zero.
         card.cap = std::max(section.itemCount, card.count);
         card.progress = card.cap >= 1 ? std::clamp(double(card.count) / card.cap, 0.0, 1.0) : 0.0;
-        card.route = sectionRoute(context, section);
+        card.route = catalogue.route(section);
         // With no search a card is neither dimmed nor highlighted; during one it is exactly one of
         // the two.
         const bool matches = searching && matchesSectionQuery(query, section, card.descriptor, card.label);
